Painting a tab set does more work than the picture needs. Each paint acquires a second device context just to measure the captions, and it measures and draws tabs that start beyond the right edge of the client area, where they cannot appear. Make painting cheaper on both counts. The visible picture and the answers of TabAt must stay as they are.

TTabSet::Paint receives a device context, yet it gets its rectangles from TabRects, which ignores that context. TabRects calls GetDC on the window, selects DEFAULT_GUI_FONT, measures every caption in tabs_, restores the font and releases the context. So each paint holds two contexts, and the second one serves only GetTextExtentPoint32A. The loop in Paint then visits every rectangle, including those that begin at or past client.right, so their measuring and drawing is wasted.

I move the measuring into a file-local function, MeasureTabs, that takes the context, the captions, the bottom coordinate and a limit. It stops at the first tab whose left edge is at or past the limit. Paint passes its own dc and client.right, while TabRects keeps its GetDC and ReleaseDC pair for hit testing and passes the largest int. Both paths still share the start at 4, the 20 pixels of padding and the font, so the painted tabs and the hit areas cannot drift apart. Keeping the rectangles in a member would save more on repeated paints, but it needs a change to the class and invalidation whenever the captions or the height change. That is too much for this gain.

Take six captions, each 30 wide, in a client area 185 wide. Each tab is 50 wide, so the tabs start at 4, 54, 104, 154, 204 and 254. At present all six are measured and visited on every paint. With the limit, the tab at 154 is kept although it runs on to 204, and the loop ends when x reaches 204, so four are measured and visited. With only two such captions, the rectangles are 4 to 54 and 54 to 104 both before and after, and the saving is the extra context alone.

The limit must not reach hit testing. TabAt accepts any point, and with the six captions above x = 210 and y = 5 gives index 4 today, even though that lies outside a client area 185 wide. Passing the control's width from TabRects would turn that answer into -1, and the kit test scans x up to 400 looking for the second tab, so TabRects stays unlimited. In Paint, the shorter vector is a prefix of the full one, so index i still means the same tab and the comparison with index_ holds. If the chosen tab lies past the edge, it is simply not visited. A client area no wider than 4 yields no rectangles, and the line along the top is still drawn because that Fill comes first.

MeasureTabs selects the GUI font itself and puts the previous object back, so Paint's dc returns with the font it had. Measurements on the paint context should equal those from GetDC because the font is the same, provided that Fill leaves no text spacing set, which it probably does not. A test should pin TabAt inside a visible tab, on a shared edge such as x = 54, and beyond the control's width. It should also compare the pixels of a tab cut off by the right edge.

@@ -2,6 +2,8 @@
 #include "extctrls.h"
 
 #include "menus.h"
+
+#include <limits>
 
 using namespace kit;
 
@@ -101,22 +103,33 @@
   if (OnClick) OnClick(this);
 }
 
-// Painting and hit testing both use these rectangles, so they agree. A text 30 wide makes a tab of
-// 50: the first spans 4 to 54 and the next starts at 54, which PtInRect counts to the second
-// alone.
-std::vector<RECT> TTabSet::TabRects() {
+namespace {
+
+// Painting and hit testing both measure here, so they agree. A text 30 wide makes a tab of 50: the
+// first spans 4 to 54 and the next starts at 54, which PtInRect counts to the second alone. Tabs
+// that start at or past limit are left out, so the result may be shorter than tabs.
+std::vector<RECT> MeasureTabs(HDC dc, const std::vector<std::string>& tabs, int bottom, int limit) {
   std::vector<RECT> out;
-  HDC dc = GetDC(Handle());
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   int x = 4;
-  for (const auto& t : tabs_) {
+  for (const auto& t : tabs) {
+    if (x >= limit) break;
     SIZE sz{};
     GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &sz);
     const int w = sz.cx + 20;
-    out.push_back(RECT{x, 0, x + w, Height() - 2});
+    out.push_back(RECT{x, 0, x + w, bottom});
     x += w;
   }
   SelectObject(dc, old);
+  return out;
+}
+
+}  // namespace
+
+// Every tab, for hit testing, which has no device context at hand.
+std::vector<RECT> TTabSet::TabRects() {
+  HDC dc = GetDC(Handle());
+  std::vector<RECT> out = MeasureTabs(dc, tabs_, Height() - 2, std::numeric_limits<int>::max());
   ReleaseDC(Handle(), dc);
   return out;
 }
@@ -143,7 +156,8 @@
   Fill(dc, client, kFace);
   // The line the tabs hang from, broken under the chosen one.
   Fill(dc, RECT{client.left, client.top, client.right, client.top + 1}, RGB(0, 0, 0));
-  const auto rects = TabRects();
+  // Measured on the context being painted, and only as far as the client area reaches.
+  const auto rects = MeasureTabs(dc, tabs_, Height() - 2, client.right);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     RECT r = rects[i];
     const bool chosen = static_cast<int>(i) == index_;
